Copying a selection with gaps from the figures table loses track of the columns. If a line of the copied text lacks a cell in front of one that is selected, the later cell moves to the left, so after pasting into a spreadsheet a divisor count can stand among the numbers. Please let the copied text leave an empty field wherever a row has no selected cell before its last selected one but another copied row does have one in that column. Columns and rows without any selected cell should stay out, and gapless selections should copy exactly as they do now.

selectedCellsText sorts the selected indexes by row and then by column, and then joins their Qt::EditRole texts. Between two neighbouring indexes it writes a tab if both are in the same row and a newline if they are not. The column of an index therefore only influences the order of the cells. It never influences how many tabs stand in front of a cell, and that is the cause of the problem.

For a rectangular selection this does no harm, because every line has the same cells. A view that allows single cells to be added to a selection can also produce ragged ones, however. Suppose the row for 12 has its first two cells selected, with the texts "12" and "6", and the row for 97 has only its second cell selected, with the text "2". The present loop returns "12\t6\n2\n". The 2 is a divisor count, but after pasting it stands under 12, in the column of the numbers. The text is meant for spreadsheets, so a value that silently changes its column is a real mistake for whoever works with the pasted figures.

The text needs a fixed set of fields that all its lines share. One choice is the full span from the leftmost to the rightmost selected column. I decide against it, because someone who picks the first and the fourth column in every row gets two adjacent columns today and probably wants exactly that. The span would put two empty columns between them. Instead, the fields are the columns that have at least one selected cell anywhere in the selection. Columns that nobody selected stay out, as they do now, and so do rows without a selected cell, because the loop still visits only selected indexes.

Two small helpers in the anonymous namespace are enough for this. copiedColumns collects the column of each index, sorts the list and drops the duplicates. fieldOfColumn finds the position of a column in that sorted list with std::lower_bound. Every column it is asked about comes from the same selection, so the search always finds an exact match. The public signature of selectedCellsText stays as it is, so the comparison window, which copies the result when it is not empty, needs no adjustment.

The loop then keeps a field counter for the current line. When the row changes, it writes the newline and sets the counter back to 0. Before each text it writes tabs until the counter reaches the cell's field. In the example the columns are 0 and 1, so the 2 belongs to field 1 and gets one tab in front of it: the result is "12\t6\n\t2\n". With the first and fourth columns selected in both rows, the columns are 0 and 3 and their fields are 0 and 1. Each line then has a single tab, exactly as under the present loop.

I do not fill up the end of a line. If the row for 12 has both cells and the row for 97 only the first, the result is "12\t6\n97\n" before and after. A shorter line moves nothing, since no cell follows the gap, and leaving it alone keeps more of today's output unchanged. A selection within a single row cannot change either, because all its cells make up the whole list of columns and each gets the next field.

The sort by row and column has to stay in front of the loop, because the counter only moves forward within a line. The new helpers use std::vector and std::ptrdiff_t, so I include their headers directly. The description at the top of the file also gains a mention of the alignment, since it is now part of what copying promises.

A test should pin down the ragged case with its leading tab, and a line with a gap in the middle, where two tabs follow each other. It should also cover two separate columns selected in every row, which must stay adjacent, and a short last line without trailing tabs. Selecting the cells in reverse order should give the same text as selecting them in reading order.

@@ -2,7 +2,8 @@
  * Keeps the figures as rows sorted by number and answers the view's questions role by role. Every
  * cell's texts are built by figureCell from the whole row list, so a row's factor depends on the
  * row above it. add inserts a row and refreshes the one after it, clear drops all rows at once,
- * and selectedCellsText reads a view's selection back through the edit role for copying.
+ * and selectedCellsText reads a view's selection back through the edit role for copying, with an
+ * empty field where a line skips a column that another line has.
  */
 #include "vergleich/window/FiguresTable.h"
 
@@ -13,13 +14,32 @@
 #include <QString>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace faktorlupe::vergleich {
 namespace {
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The columns with at least one selected cell, ascending and each once: the fields that the
+// copied lines share.
+std::vector<int> copiedColumns(const QModelIndexList& selected) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        columns.push_back(index.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The field of a copied column within a line, counted from 0.
+std::ptrdiff_t fieldOfColumn(const std::vector<int>& columns, int column) {
+    return std::lower_bound(columns.begin(), columns.end(), column) - columns.begin();
 }
 
 } // namespace
@@ -120,13 +140,21 @@
     // selectedIndexes follows the order of selecting; QModelIndex sorts by row, then column, so
     // the cells come out line by line.
     std::sort(selected.begin(), selected.end());
+    const std::vector<int> columns = copiedColumns(selected);
     QString text;
     int row = selected.front().row();
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        const QModelIndex& index = selected[i];
-        if (i > 0)
-            text += index.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
-        row = index.row();
+    std::ptrdiff_t field = 0;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        if (index.row() != row) {
+            text += QLatin1Char('\n');
+            row = index.row();
+            field = 0;
+        }
+        // One tab leads to the next field; more of them leave the fields between empty, so that
+        // a cell stays in its column when the cells before it are not selected.
+        for (const std::ptrdiff_t wanted = fieldOfColumn(columns, index.column()); field < wanted;
+             ++field)
+            text += QLatin1Char('\t');
         text += index.data(Qt::EditRole).toString();
     }
     // The last line is ended too, as the others are.
